The real-time safety test states its audio run piecemeal. The largest block size is repeated in the preparation, the input buffer and the loop, and the expected block count is a bare 36. Changing a size means finding the other numbers by hand. The run should be described once, up front, and the audio thread's body should only run the blocks. The sizes, rounds and checks stay the same.

The test describes one audio run in several places. The literal 8192 is passed to setRateAndBufferSizeDetails and prepareToPlay, it sizes the input buffer inside the thread, and it ends the list in the size loop. A comment has to explain that the first two must agree with the last. The number 36 in the final check is the product of four rounds and nine sizes, but nothing in the code connects it to either loop. The thread's body also allocates and fills the input before CountAllocations begins, so a reader must separate the setup from the part that is counted.

I name the facts of the run at the top of the test: largestBlock, blockSizes, rounds and expectedBlocks. The list takes its last entry from largestBlock, so the prepared size, the buffer and the biggest block agree by construction. Computing the maximum from the list would also work, but it needs either an algorithm call or a rule that the list stays sorted, and a named constant is simpler. I keep these names local to the test, because they describe this one run and not the fixture.

The count is where the present lines are most awkward. If I insert 1024 into the list today, the loops run four times ten blocks, blocks ends at 40, and the comparison with 36 fails although nothing is wrong with the processor. With the derived value, expectedBlocks becomes 40 as well. For the current list it is 4 times 9, which is still 36, so the check demands the same number as before. The counter is still incremented separately from that calculation, so a run that misses blocks still fails. Raising the maximum to 16384 today takes four matching changes, and missing the buffer would let a block refer to samples beyond its end. Afterwards, changing largestBlock is enough.

I also build the input before the thread starts. The generator keeps its seed of 5 and the samples keep their order, so the signal is the same. I call it noise, because the message thread's part of the test probably has a generator of its own in the same scope. The buffer and the MIDI buffer are captured by reference, which is safe as long as the thread is joined before they go out of scope. CountAllocations then becomes the first statement on the audio thread, and what it counts is still the block loop. The thread reaches its first block slightly sooner, but filling 8192 samples per channel is probably short next to 36 blocks of processing, so the ticks check should not be affected.

No new case is needed, since this test is itself the check. It should keep pinning three things: the complete number of blocks, at least one tick on the message thread, and zero allocations. The constants are static constexpr, so the lambda uses them without capturing them, and EXPECT_EQ can bind a reference to expectedBlocks.

@@ -27,9 +27,15 @@
 TEST_P (AudioThreadWithEditorOpen, ProcessBlockAllocatesNothing)
 {
     const double rate = GetParam();
-    // 8192 is the largest block size the loop below uses.
-    processor.setRateAndBufferSizeDetails (rate, 8192);
-    processor.prepareToPlay (rate, 8192);
+    // The audio thread runs every size once per round, from an empty block up to the largest
+    // one, which is also the size the processor is prepared for.
+    static constexpr int largestBlock = 8192;
+    static constexpr int blockSizes[] { 0, 1, 2, 13, 64, 511, 512, 4096, largestBlock };
+    static constexpr int rounds = 4;
+    static constexpr int expectedBlocks = rounds * static_cast<int> (std::size (blockSizes));
+
+    processor.setRateAndBufferSizeDetails (rate, largestBlock);
+    processor.prepareToPlay (rate, largestBlock);
 
     std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditorIfNeeded());
     auto& editor = dynamic_cast<CorvaneAudioProcessorEditor&> (*window);
@@ -40,20 +46,20 @@
     int allocations = 0;
     int blocks = 0;
 
+    // The input is made before the thread starts, so the thread's body only runs the blocks.
+    juce::AudioBuffer<float> buffer (2, largestBlock);
+    juce::MidiBuffer midi;
+    juce::Random noise (5);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, noise.nextFloat() - 0.5f);
+
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 8192);
-        juce::MidiBuffer midi;
-        juce::Random random (5);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (channel, i, random.nextFloat() - 0.5f);
-
         CountAllocations scope;
-        for (int round = 0; round < 4; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
-            // Nine sizes, from empty up to the full 8192, over four rounds: 36 blocks.
-            for (int size : { 0, 1, 2, 13, 64, 511, 512, 4096, 8192 })
+            for (int size : blockSizes)
             {
                 // Refers to the filled buffer's channels with a shorter length, so no audio data
                 // is allocated for each block.
@@ -85,7 +91,7 @@
     processor.editorBeingDeleted (window.get());
     window.reset();
 
-    EXPECT_EQ (blocks, 36);
+    EXPECT_EQ (blocks, expectedBlocks);
     EXPECT_GT (ticks, 0);
     EXPECT_EQ (allocations, 0);
 }
